Several settings tests can pass without checking what they seem to check. A normalisation row whose field name matches nothing succeeds silently, and the switches that start off are tested only through their sum. The save round trip leaves most fields at their defaults, and the damaged-store test looks at a single field. A failing whole-record comparison does not say which value is wrong. Make these tests compare the stored fields individually and name the one at fault. The round trip should also be exercised with most fields away from their defaults, so that a lost or mixed-up setting is noticed.

The weakest place is the normalisation test. It loops over `settingsFields()` and runs its `EXPECT_EQ` only inside the branch where the name equals `c.field`. If no name matches, the loop ends without a single expectation and the test passes. The comment above the loop even says so: a row whose name matches no field checks nothing.

Take a row that stores `wdith=12x` and names its field `wdith`. Today the loop finds no match, so the case is green and the expected number is never read. With a lookup that returns a pointer, `ASSERT_NE(f, nullptr)` fails and prints that `wdith` is no stored field. A correctly spelled row behaves as before, since the same integer member is compared with the same `c.expected`.

The first-run test has a different blind spot. It adds twenty switches and expects the sum to be 0. If `next` loaded as 1 and `quit` as -1, the sum would still be 0 and the test would pass. If the sum came out as 1, the failure would not say which of the twenty was on. Checking each switch under its stored name fixes both, and it is strictly stronger, because twenty zeros always add up to 0.

The round trip leans on `samePersistent`, which yields one boolean. When it returns false, the reader learns that something differs but not what. I keep that check, because `samePersistent` is part of the program and deserves its own use here. Next to it I put `expectSameFields`, which walks the field table and streams `f.name` into each comparison, so the report identifies the value.

A bigger gap is the data itself. A field that is at its default both before saving and after loading proves little: if load ignored its key entirely, the default would come back and look right. So I want a record in which most fields differ from their defaults. `ownSettings()` gives each text a value built from its name, such as `/own/lastfile3`, flips each flag, and sets seven whole numbers directly.

The whole numbers need care, because load normalises some of them. I use `left` -20, `top` 40, `compiler` 3, `fext` 7, `timerexit` 0, `menutag` 13 and `menurunplayer` 3. Other checks in these tests already expect load to keep those values. The remaining whole numbers, such as `width`, stay at their defaults in this record. I have nothing that states which other values load accepts for them, and a guess could make the test demand behaviour that the program never promised.

Since both saving and loading probably go through the same table, a plain round trip could hide a mistake in the table that cancels itself out. The new test therefore also opens the saved file with `QSettings` and compares the value under each name. It then checks `option(i)` and `lastfile(i)` against literal names, which ties the table's names to the record's own accessors. For index 3, `lastfile(3)` has to be `/own/lastfile3`.

The table deserves a check as well, now that so much rests on it. The header documents 63 persistent fields, so the test expects 63 rows. It changes one field at a time through its row and requires that the field with that name differs from the default and that all others do not. Two rows pointing at one member would fail there. The same loop requires `samePersistent` to return false for each single change, while a last step sets only `sourceStamp` and `wallpaperCount` and expects true.

I also save a default record over the one with its own values and load it again. This shows that an empty text or a 0 actually replaces what was stored before. `play` matters here: a first run without an outside player gives 1, but the saved default record holds 0, and the stored 0 has to come back. That is why the comparison in this test uses `Settings{}` and not the first-run record.

For the first run I therefore use a small helper, `firstRunSettings()`, which is the default record with `play` set to 1. The first-run test compares the whole loaded record with it, which brings in the texts and recent files that have no line of their own. The explicit literals stay, because comparing only with the struct's own defaults would not notice a default that was changed by accident.

The damaged-store test reads only `left` after the failed load. One of its inputs also carries `wallpaper=` followed by bytes that are not UTF-8. If load took that text over while leaving `left` at 0, nothing would fail today. The store header says that such a store loads as absent, so the full first-run record is the right expectation. After the save, `load` should also return true, because a window position is now stored, and the record should match what was saved.

Texts with special characters have a similar risk one line further on. A wrongly escaped `C:\dir\` could swallow the next key, and with a default record the swallowed key might be empty anyway. Starting from `ownSettings()` and setting only `wallpaper` to the difficult text means the neighbouring keys have contents to lose. For hand-edited texts it is enough to compare the record saved with the record loaded afterwards. The test with the compiler entry of another program gets the same comparison after its save.

In the normalisation test I add one more step: load the same store without the special line, put `c.expected` into the named field, and compare the whole record. For `timerexit=abc` this expects `timerexit` 15 and everything else as if the line were absent. So a value that cannot be parsed must not disturb its neighbours. The second `writeZek` comes after the first record is loaded, so it cannot affect the value under test.

I considered writing out all the members by hand in the comparison, but such a list goes stale when a field is added. The table already carries name, kind and member pointer, so the helpers follow it. They read `text` or `integer` according to `kind`, because only one of the two applies to a row. Nothing in the program has to change, and the existing expectations remain, apart from the sum, which is replaced by its stricter form.

@@ -4,7 +4,8 @@
  * Settings through the fixture and check table defaults, values taken from other programs' config
  * files, the desktop's MIDI handler and bundled compilers, range normalisation, and text round
  * trips. They also cover damaged or unreachable stores. load's result reports whether the store
- * counted as found; save writes every field settingsFields() lists.
+ * counted as found; save writes every field settingsFields() lists. Whole records are compared
+ * field by field through that table, so a failure names the stored value that is wrong.
  */
 #include "settings/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -17,12 +18,70 @@
 #include <gtest/gtest.h>
 
 using zek::settings::Settings;
+using zek::settings::SettingsField;
+using zek::settings::settingsFields;
 using zek::settings::SettingsStore;
 using zek::test::IsolatedHome;
 using zek::test::readFile;
 using zek::test::writeFile;
 
 namespace {
+
+// The row of settingsFields() with this stored name, or nullptr when there is none.
+const SettingsField* findField(const char* name) {
+    for (const SettingsField& f : settingsFields()) {
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when both records hold the same value in the field.
+bool sameField(const Settings& a, const Settings& b, const SettingsField& f) {
+    if (f.kind == SettingsField::Kind::Text)
+        return a.*f.text == b.*f.text;
+    return a.*f.integer == b.*f.integer;
+}
+
+// Compares every persistent field; each failure shows both values and the stored name.
+void expectSameFields(const Settings& actual, const Settings& expected) {
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind == SettingsField::Kind::Text) {
+            EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+        } else {
+            EXPECT_EQ(actual.*f.integer, expected.*f.integer) << f.name;
+        }
+    }
+}
+
+// What load gives without a store, an outside program or a bundled compiler: the table defaults,
+// with the built-in player switched on.
+Settings firstRunSettings() {
+    Settings s;
+    s.play = 1;
+    return s;
+}
+
+// A record with most fields off their defaults: each text carries its own name, each flag is
+// flipped, and the whole numbers set here are ones load keeps. The other whole numbers stay at
+// their defaults.
+Settings ownSettings() {
+    Settings s;
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind == SettingsField::Kind::Text)
+            s.*f.text = "/own/" + QString::fromLatin1(f.name);
+        else if (f.kind == SettingsField::Kind::Flag)
+            s.*f.integer = s.*f.integer ? 0 : 1;
+    }
+    s.left = -20;
+    s.top = 40;
+    s.compiler = 3;
+    s.fext = 7;
+    s.timerexit = 0;
+    s.menutag = 13;
+    s.menurunplayer = 3;
+    return s;
+}
 
 // The store reads ZEK.conf under the isolated config home and looks for bundled compilers in the
 // isolated program folder.
@@ -61,10 +120,13 @@
     EXPECT_EQ(s.show, 1);
     EXPECT_EQ(s.extr, 1);
     EXPECT_EQ(s.sstp, 1);
-    // A sum of twenty switches equal to 0 stands in for twenty separate checks that each is off.
-    EXPECT_EQ(s.next + s.quit + s.date + s.mini + s.snap + s.stay + s.ooji + s.updt + s.tray + s.rsiz +
-                  s.errf + s.wall + s.cent + s.size + s.rand + s.fext + s.emin + s.wave + s.func + s.copy,
-              0);
+    // Twenty switches are off. Each is checked under its stored name, so a failure names it.
+    for (const char* name : {"next", "quit", "date", "mini", "snap", "stay", "ooji", "updt", "tray", "rsiz",
+                             "errf", "wall", "cent", "size", "rand", "fext", "emin", "wave", "func", "copy"}) {
+        const SettingsField* f = findField(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(s.*f->integer, 0) << name;
+    }
     EXPECT_EQ(s.timerexit, 15);
     EXPECT_EQ(s.timerwallpaper, 60);
     EXPECT_EQ(s.menutag, 10);
@@ -78,6 +140,8 @@
     // play is 1 only because no outside player was found; see the player tests, where it stays 0.
     EXPECT_EQ(s.play, 1) << "no outside player: the built-in one plays";
     EXPECT_TRUE(s.smcinclude.isEmpty());
+    // This also covers the texts and recent files that have no line of their own above.
+    expectSameFields(s, firstRunSettings());
     EXPECT_FALSE(QFileInfo::exists(zekFile())) << "load never creates the store";
 }
 
@@ -95,6 +159,7 @@
     const Settings again = loaded();
     EXPECT_TRUE(again.execsmc.isEmpty()) << "a stored empty value wins over the lookup";
     EXPECT_EQ(again.smcinclude, "/opt/spice/SMI");
+    expectSameFields(again, s);
 }
 
 // The desktop handler counts only when its .desktop file exists under the data home, and its check
@@ -172,12 +237,17 @@
     writeZek(QByteArray("[General]\nleft=3\n") + c.stored + "\n");
     const Settings s = loaded();
     // The field is found by name and read through its integer member pointer; a row whose name
-    // matches no field checks nothing.
-    for (const auto& f : zek::settings::settingsFields()) {
-        if (QString::fromLatin1(f.name) == c.field) {
-            EXPECT_EQ(s.*f.integer, c.expected) << c.stored;
-        }
-    }
+    // matches no field, or names a text, fails.
+    const SettingsField* f = findField(c.field);
+    ASSERT_NE(f, nullptr) << c.field << " is no stored field";
+    ASSERT_TRUE(f->kind != SettingsField::Kind::Text) << c.field << " is a text";
+    EXPECT_EQ(s.*f->integer, c.expected) << c.stored;
+
+    // The same store without the raw line shows what all the other fields must be.
+    writeZek("[General]\nleft=3\n");
+    Settings expected = loaded();
+    expected.*f->integer = c.expected;
+    expectSameFields(s, expected);
 }
 
 // Worked rows: auto=5 loads as 1 and wall=-2 as 1, while fext keeps 2 and 7. menutag keeps 13 but
@@ -254,7 +324,64 @@
     EXPECT_EQ(back.menureturn, 13) << "menureturn is never read back";
     back.menureturn = 5;
     EXPECT_TRUE(back.samePersistent(s));
+    expectSameFields(back, s);
     EXPECT_EQ(back.sourceStamp, 77) << "run-time fields survive a reload";
+}
+
+// A change made through one table row must show in that field and in no other, and samePersistent
+// must notice it. The run-time fields are in no row, and samePersistent ignores them.
+TEST_F(SettingsTest, EachTableRowReachesAFieldOfItsOwn) {
+    EXPECT_EQ(settingsFields().size(), 63u);
+    const Settings defaults{};
+    for (const SettingsField& changed : settingsFields()) {
+        SCOPED_TRACE(changed.name);
+        Settings s;
+        if (changed.kind == SettingsField::Kind::Text)
+            s.*changed.text += "x";
+        else
+            s.*changed.integer += 1;
+        EXPECT_FALSE(s.samePersistent(defaults));
+        for (const SettingsField& f : settingsFields())
+            EXPECT_EQ(sameField(s, defaults, f), qstrcmp(f.name, changed.name) != 0) << f.name;
+    }
+
+    Settings running;
+    running.sourceStamp = 77;
+    running.wallpaperCount = 3;
+    EXPECT_TRUE(running.samePersistent(defaults));
+}
+
+// The file is read with QSettings as well, so a value stored under another field's name shows even
+// if load would undo the mix-up.
+TEST_F(SettingsTest, OwnValuesAreStoredUnderTheirNamesAndComeBack) {
+    const Settings s = ownSettings();
+    store.save(s);
+    const QSettings raw(zekFile(), QSettings::IniFormat);
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind == SettingsField::Kind::Text) {
+            EXPECT_EQ(raw.value(f.name).toString(), s.*f.text) << f.name;
+        } else {
+            EXPECT_EQ(raw.value(f.name).toInt(), s.*f.integer) << f.name;
+        }
+    }
+
+    bool found = false;
+    const Settings back = loaded(&found);
+    EXPECT_TRUE(found);
+    expectSameFields(back, s);
+    // The numbered accessors must agree with the numbers in the stored names.
+    for (int i = 0; i < zek::settings::kCompilerKinds; ++i)
+        EXPECT_EQ(back.option(i), QString("/own/option%1").arg(i));
+    for (int i = 0; i < zek::settings::kRecentFiles; ++i)
+        EXPECT_EQ(back.lastfile(i), QString("/own/lastfile%1").arg(i));
+}
+
+// Empty texts and zeros must replace what was stored before. play comes back as the stored 0, not
+// as the 1 of a first run.
+TEST_F(SettingsTest, SavedDefaultsReplaceOwnValues) {
+    store.save(ownSettings());
+    store.save(Settings{});
+    expectSameFields(loaded(), Settings{});
 }
 
 // Each text holds characters an INI reader treats specially, yet loads as its literal text. The
@@ -278,6 +405,7 @@
         EXPECT_EQ(s.wavenormal, "/w/n.wav");
         store.save(s);
         EXPECT_EQ(loaded().wallpaper, text) << "after a save";
+        expectSameFields(loaded(), s);
     }
     // A line just as ZEK writes it is read as ZEK wrote it.
     writeZek("[General]\nleft=1\nwallpaper=say \\\"hi\\\"\nwavenormal=\"a,b\"\n");
@@ -295,10 +423,12 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        Settings s;
+        // The other fields hold values of their own, so a text that swallows a neighbour shows.
+        Settings s = ownSettings();
         s.wallpaper = text;
         store.save(s);
         EXPECT_EQ(loaded().wallpaper, text);
+        expectSameFields(loaded(), s);
     }
 }
 
@@ -323,11 +453,14 @@
         Settings s;
         EXPECT_FALSE(freshStore.load(s));
         EXPECT_EQ(s.left, 0);
+        // Nothing readable in the damaged bytes, such as the wallpaper line, may leak in.
+        expectSameFields(s, firstRunSettings());
         s.left = 9;
         freshStore.save(s);
         Settings again;
-        freshStore.load(again);
+        EXPECT_TRUE(freshStore.load(again));
         EXPECT_EQ(again.left, 9);
+        expectSameFields(again, s);
         const QStringList aside = QDir(fresh.configHome() + "/Talmo").entryList({"ZEK.conf.broken-*"});
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFile(fresh.configHome() + "/Talmo/" + aside[0]), bytes);
